The export tests repeat themselves where they compare and clean up. The 3D Studio round trip clears object names in two identical loops and works out the same excerpt start twice for its failure text. The bounds check writes every bound out as a hand-made pair, and two tests each spell out how to read a whole file. The failure cases repeat their checks by hand, and the crashing child's case has drifted: it never checks that the outcome is a failure. Please state each comparison once, keep every present check, and have the crash case require a failed outcome too.

The duplication in these tests is of two sorts. Some of it is plain repetition, such as the two loops that blank `name` and `note` for `back.m_objects` and then for `scene.m_objects`. The rest is long comparison code inside a test body, where it hides what the test is about. I want the bodies to say what is compared, and the details of each comparison to stand in one place.

The repetition has already cost something in the failure test. The case of the missing folder checks `outcome.ok`, the reason and then `expectNothingNew()`, and so does the case of the file size limit. The crashing child's case checks the reason and the folder, but not `outcome.ok`. `FileOutcome::ok` starts out as true, so an outcome that carries a reason and is still marked as a success is a state the type allows.

Take such an outcome for the crash: `ok` is true and `reason` is "The exporter stopped: segmentation fault". Under the present lines that case passes, because the reason matches and `kept.glb` still holds "the file before". With one shared check that always starts with `EXPECT_FALSE(outcome.ok)`, it fails, as it should. A child that died from a signal has not exported anything, so I expect the program to satisfy the stricter check already.

So `expectNothingNew` becomes `expectFailure`, which takes the outcome and the expected reason. It checks the flag, the reason, the list of files in the folder and the contents of the kept file. The check of the message for the missing folder stays beside its own export. The other two cases do not state a message today, and I would have to guess at its exact text for `kept.glb`.

I considered letting the lambda run the export as well, since all three cases call `ExportSceneToFile`. That would be wrong for the size limit. There the limit is set just before the export and restored just after it, and the checks must run once it is restored. Otherwise the test process itself would run its checks, and print any failure, under a limit of its own making. Passing in a finished outcome keeps that window as narrow as it is now.

The order matters in the crash case too. The script `crashing` lies in the same temporary folder, and the folder check accepts only `kept.glb`. The script therefore still has to be removed before the shared check runs. The reason is now compared after the removal rather than before it, which makes no difference because `outcome` is already filled in.

A shared check has one drawback: a failed expectation reports the line inside the lambda, not the case that called it. I put `SCOPED_TRACE(reason)` first in the lambda for this. The three reasons are different, so the trace tells which case broke, even when the failed expectation is the one about the folder or the file's contents.

The bounds comparison is the next piece. Today it binds `a` and `b`, takes the width in x, and builds six pairs in which each member is named twice. A slip such as pairing `a.minY` with `b.minZ` would be easy to write and hard to see. A loop over pointers to the `float` members of `SceneSettings` names each bound once and applies the same pointer to both scenes, so a mismatched pair cannot be written.

The values compared stay the same. For a scene whose `minX` is -100 and `maxX` is 100, `size` is 200 and the tolerance is 0.002, before and after. A `maxZ` of 50 that comes back as 50.001 is accepted by both forms, and one that comes back as 50.01 is rejected by both. The order of the six bounds is also kept, so failures come out in the same sequence.

In the round trip of the 3D Studio writer, the scene and its copy read back must lose the same things before they are compared. Those are the names and notes of objects, the names of lights and cameras, the current indices, the modified flag and the file path. Half of this is done in a loop over the two scenes and the other half in two separate loops. One function that takes a single `Scene`, called for each of them, makes it plain that both get the same treatment. It has to be called after the loop that compares object names, since that loop still needs them.

The comparison of the dumps moves out as well. It finds the first position where the texts differ, expects that position to be the end of `want`, and otherwise prints up to 400 characters of each text from 200 before the difference. The start of that excerpt is worked out twice today, and I compute it once as `from`. A difference at position 1000 gives an excerpt from 800, and one at position 150 gives an excerpt from 0, as now.

I did think about replacing this with a plain `EXPECT_EQ(want, got)`. It would be shorter, but on a failure it would print two whole scenes as JSON, which for a model of any size is of no use to a reader. The short excerpt around the difference is probably why the code was written this way, so I keep it. `from` can never lie beyond the end of `got`, because the mismatch position is at most the length of either text.

Reading a whole file as text is written twice with the same stream iterator expression, once for the exported OBJ and glTF and once for the kept file. `testfiles::ReadBytes` exists, but it gives a vector of bytes, while these tests search in text and compare with a string literal. A small `ReadText` beside the fixture serves both, and it opens the file in the same default mode as the present code.

These functions can stand free in the anonymous namespace, because none of them needs the fixture's scene. They use only non-fatal expectations, so a failure inside one does not return early from a test that believes it has gone on. The traces with the format's name and the file's path are set in the loops that call them, and they still apply inside the functions. What should be pinned down is in the tests themselves: the same formats, files and failures are exercised, with one more expectation for the crash.

@@ -44,6 +44,45 @@
 
     Scene m_jeep;
 };
+
+// The whole of the file at path, as text.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The scene read back has the scene's bounds, within a hundred-thousandth of its width in x.
+void ExpectSameBounds(const Scene& scene, const Scene& back) {
+    const SceneSettings& a = scene.m_settings;
+    const SceneSettings& b = back.m_settings;
+    const float size = a.maxX - a.minX;
+    for (const auto bound : {&SceneSettings::minX, &SceneSettings::maxX, &SceneSettings::minY,
+                             &SceneSettings::maxY, &SceneSettings::minZ, &SceneSettings::maxZ})
+        EXPECT_NEAR(a.*bound, b.*bound, 1e-5 * size);
+}
+
+// Clears what a scene need not share with its copy read back: the names, which may be cut, the
+// current records, the modified flag and the file path.
+void ClearNamesAndState(Scene& scene) {
+    for (SceneObject& o : scene.m_objects)
+        o.name = o.note = "";
+    for (SceneLight& l : scene.m_lights)
+        l.name.clear();
+    for (SceneCamera& c : scene.m_cameras)
+        c.name.clear();
+    scene.m_settings.currentObject = scene.m_settings.currentCamera = -1;
+    scene.m_bModified = false;
+    scene.m_strFilePath.clear();
+}
+
+// The dumps of both scenes are the same; a failure shows each around the first difference.
+void ExpectSameDump(const Scene& scene, const Scene& back) {
+    const std::string want = DumpSceneJson(scene), got = DumpSceneJson(back);
+    const size_t at =
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    const size_t from = at > 200 ? at - 200 : 0;
+    EXPECT_EQ(at, want.size()) << want.substr(from, 400) << "\n---\n" << got.substr(from, 400);
+}
 
 }  // namespace
 
@@ -65,16 +104,7 @@
         EXPECT_EQ(SceneRuleBroken(back), "");
         EXPECT_EQ(CountStatistics(back).meshes, original.meshes);
         // The bounds, as up is turned there and back.
-        const SceneSettings& a = m_jeep.m_settings;
-        const SceneSettings& b = back.m_settings;
-        const float size = a.maxX - a.minX;
-        for (const auto& [x, y] : {std::pair{a.minX, b.minX},
-                                   {a.maxX, b.maxX},
-                                   {a.minY, b.minY},
-                                   {a.maxY, b.maxY},
-                                   {a.minZ, b.minZ},
-                                   {a.maxZ, b.maxZ}})
-            EXPECT_NEAR(x, y, 1e-5 * size);
+        ExpectSameBounds(m_jeep, back);
         if (!format.materials) continue;
         // The jeep's material, with its texture drawn from an image the export put in place;
         // COLLADA keeps the texture in place of the diffuse colour.
@@ -97,8 +127,7 @@
     const std::string first = m_jeep.m_objects[0].name;
     const auto text = [&](const std::string& name) {
         EXPECT_TRUE(ExportSceneToFile(m_jeep, dir.File(name)).ok) << name;
-        std::ifstream in(dir.File(name));
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return ReadText(dir.File(name));
     };
     // OBJ: comments before the object's first group; glTF: its node's extras. A note that only
     // repeats its object's name (as every other object's does) is left out.
@@ -126,24 +155,9 @@
         // Names longer than the format allows are cut, and said so; all else comes back.
         for (size_t i = 0; notes.empty() && i < back.m_objects.size(); ++i)
             EXPECT_EQ(back.m_objects[i].name, scene.m_objects[i].name);
-        for (SceneObject& o : back.m_objects)
-            o.name = o.note = "";
-        for (SceneObject& o : scene.m_objects)
-            o.name = o.note = "";
-        for (auto* s : {&scene, &back}) {
-            s->m_settings.currentObject = s->m_settings.currentCamera = -1;
-            for (SceneLight& l : s->m_lights)
-                l.name.clear();
-            for (SceneCamera& c : s->m_cameras)
-                c.name.clear();
-            s->m_bModified = false;
-            s->m_strFilePath.clear();
-        }
-        const std::string want = DumpSceneJson(scene), got = DumpSceneJson(back);
-        const size_t at =
-            std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
-        EXPECT_EQ(at, want.size()) << want.substr(at > 200 ? at - 200 : 0, 400) << "\n---\n"
-                                   << got.substr(at > 200 ? at - 200 : 0, 400);
+        ClearNamesAndState(scene);
+        ClearNamesAndState(back);
+        ExpectSameDump(scene, back);
         ++files;
     }
     EXPECT_GE(files, 25u);
@@ -153,18 +167,19 @@
     TempDir dir;
     const std::string kept = dir.File("kept.glb");
     std::ofstream(kept) << "the file before";
-    const auto expectNothingNew = [&] {
+    // The export failed for this reason, and the folder and the file in it are as they were.
+    const auto expectFailure = [&](const FileOutcome& failed, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.reason, reason);
         EXPECT_EQ(Files(dir.File("")), std::vector<std::string>({"kept.glb"}));
-        std::ifstream in(kept);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the file before");
+        EXPECT_EQ(ReadText(kept), "the file before");
     };
 
     // A folder that is not there.
     FileOutcome outcome = ExportSceneToFile(m_jeep, dir.File("none/jeep.glb"));
-    EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, "jeep.glb could not be exported.");
-    EXPECT_EQ(outcome.reason, "No such file or directory");
-    expectNothingNew();
+    expectFailure(outcome, "No such file or directory");
 
     // A folder that may not be written: one without write permission, or, for root, who may
     // write anywhere else, the kernel's /sys.
@@ -194,9 +209,7 @@
     setrlimit(RLIMIT_FSIZE, &small);
     outcome = ExportSceneToFile(m_jeep, kept);
     setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.reason, "The exporter stopped: file size limit exceeded");
-    expectNothingNew();
+    expectFailure(outcome, "The exporter stopped: file size limit exceeded");
 
     // A child that crashes.
     const std::string crashing = dir.File("crashing.sh");
@@ -204,9 +217,8 @@
     fs::permissions(crashing, fs::perms::owner_all);
     ProcessForeignImportSettings().program = crashing;
     outcome = ExportSceneToFile(m_jeep, kept);
-    EXPECT_EQ(outcome.reason, "The exporter stopped: segmentation fault");
     fs::remove(crashing);
-    expectNothingNew();
+    expectFailure(outcome, "The exporter stopped: segmentation fault");
 
     // The target is replaced whole once the export succeeds.
     ProcessForeignImportSettings().program = ZEMVORA_EXE;
